Digraph expansion in string key values allocates a heap copy of the text every time, even when the text contains no digraph. Let expansion work within the buffer it is given, with no allocation and byte-identical results, because keys are encoded record by record.

`expandDigraphs` copies the whole text into a `std::vector` before it looks at a single character, because a left-to-right expansion writes ahead of where it reads. Each call with a non-zero size therefore costs a heap allocation, and a text without any digraph is copied out and written back unchanged. `encodeKeyValue` is called from the key build and for single key entries, so this cost probably recurs for every string component of every record in a locale that has digraphs.

The copy is only needed because of the direction. If I first count how many source bytes fit and how long they become, I can fill the buffer from the end. Every source byte yields at least one output byte, so the write position never falls below the byte just read, and no unread byte is overwritten. A copy made only when a digraph is present would be a smaller step, but it would still allocate for exactly the texts that need expansion. A fixed stack buffer would need a limit on the field size, and the function has none.

The delicate case is a digraph cut at the end of the field. The counted length is then `size + 1`, so the second character must be skipped while the first one is still written. When `out` equals `in`, the remaining prefix contains no digraph and the backward pass can stop. `std::vector` has no other use here that needs its own include, since the key descriptor header brings in the one for its components.

Suppose X expands to A and E, and the size is 4. "aXbc" gives "aAEb" today; the new count stops at three source bytes and length 4, and the backward pass gives "aAEb" too. "abcX" gives "abcA" both ways, with a counted length of 5. Tests should pin down both of these, a text without digraphs, and adjacent digraphs, because stored keys depend on identical bytes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "driver/field_descriptor.h"
 #include "filelayer/field_types.h"
@@ -46,17 +45,21 @@
 // Left to right, each digraph source becomes its two characters; what would run past
 // `size` is dropped.
 void expandDigraphs(uint8_t* text, uint32_t size, const std::array<uint8_t, 64>& digraphs) {
-  // The expansion writes ahead of where it reads, so it reads from a copy. For example, with size
-  // 3 and a source of X Y Z where X is a digraph, the result is X's two characters followed by Y,
-  // and Z is dropped.
-  const std::vector<uint8_t> source(text, text + size);
+  // The first pass counts the source bytes that fit and the length they expand to, which is
+  // size + 1 when the last digraph is cut. For example, with size 3 and a source of X Y Z where X
+  // is a digraph, the result is X's two characters followed by Y, and Z is dropped.
+  uint32_t in = 0;
   uint32_t out = 0;
-  for (uint32_t in = 0; in < size && out < size; ++in) {
-    if (const uint8_t* entry = digraphOf(digraphs, source[in])) {
-      text[out++] = entry[1];
-      if (out < size) text[out++] = entry[2];
+  for (; in < size && out < size; ++in) out += digraphOf(digraphs, text[in]) != nullptr ? 2 : 1;
+  // The second pass writes from the end and never below the byte it has just read, so it needs no
+  // copy. Once `out` meets `in`, the bytes before them hold no digraph and stay as they are.
+  while (out > in) {
+    const uint8_t ch = text[--in];
+    if (const uint8_t* entry = digraphOf(digraphs, ch)) {
+      if (--out < size) text[out] = entry[2];
+      text[--out] = entry[1];
     } else {
-      text[out++] = source[in];
+      text[--out] = ch;
     }
   }
 }
